Simplify the start-up and shutdown code in main(). Today the receipt printer is set up in two stretches, with the definition of the event pump between them, and the wait for a receipt still going out at exit is spelled out as a loop before the return. A reader has to work through these details to follow the order in which the desk comes up and closes. We want main() to read as a short sequence of steps, with the printer's setup kept together and the reasons still documented. Behaviour must stay exactly as it is.

Right after constructing `printer`, main() calls `handOverOnPrinterThread()` and connects `busyChanged` to `showBusySign`. It then turns to something else: a comment and a local `EventPump` lambda that wraps `QCoreApplication::processEvents()`. Only after that does it finish the printer with `printer.setEventPump(pumpEvents)`, followed by the same call on the store. So three calls that together make the device fit for a desk with windows are split by a definition that the store needs too. At the other end, between `app.exec()` and `return status`, a loop keeps processing events while `printer.isBusy()` holds.

None of this is wrong in its effect; the awkwardness is that main() mixes its sequence with the mechanics of single steps. Someone adding another printer setting has two plausible places for it. The exit loop also needs its two-line comment right there, because a bare loop over `isBusy()` does not say that it exists to settle the last ticket's row.

I move the mechanics into three functions in an unnamed namespace above main(). `pumpEvents()` replaces the lambda, `setUpPrinter()` makes the three calls on the device, and `waitForLastReceipt()` holds the exit loop. Each takes its existing comment along, with the wording adjusted slightly for the printer. A plain function converts to `EventPump` just as the captureless lambda does, so both `setEventPump()` calls accept it. main() then no longer names the `EventPump` type, and I can drop its direct include; the printer and store headers include that header themselves, since their own declarations use the type.

A smaller step would be to move the lambda above the printer's construction and leave everything else inline. That joins the printer's calls, but main() still carries the lambda and the exit loop. I also consider letting the exit loop call `pumpEvents()`, since both end in `processEvents`. The two calls are not the same, though: the loop passes `QEventLoop::AllEvents` with a limit of 50 milliseconds, while the pump passes no arguments. Merging them would alter how events are processed at exit, so I keep both calls as they are. The store's `setEventPump()` stays in main() as well, because a function named for the printer should not configure the store.

Order is the point to watch. At present the sequence is the thread setting, the connection to `showBusySign`, the printer's pump, then the store's pump. `setUpPrinter()` makes the first three calls in that same order, and the store's call still follows directly. `waitForLastReceipt()` takes the device by const reference, which is enough because `isBusy()` is a const member. It sits between `app.exec()` and the return, so `printer`, the store and the windows are all still alive while it runs.

Take a desk that is closed while a receipt is going out, with `app.exec()` returning 0. Under the present lines `status` is 0, `isBusy()` is true, and the loop processes events until it turns false; then main() returns 0. With the new lines `status` is again 0, `waitForLastReceipt(printer)` goes through the same loop with the same 50 millisecond limit, and main() returns 0. If no receipt is out, `isBusy()` is false at the first check in both versions, no events are processed there, and `status` is returned at once.

Since the functions are local to this translation unit, nothing outside can depend on them, and they offer no new interface to test directly. What matters is the behaviour of the whole program: the busy sign appears while a receipt goes out, the windows respond meanwhile, and closing the desk during a hand-over still waits until the device is idle. A check of the last point should use a print target that refuses the job late and confirm that the ticket's row is gone after exit, because that is the reason the wait exists.

@@ -1,4 +1,3 @@
-#include "core/EventPump.h"
 #include "core/Settings.h"
 #include "desk/StartupCheck.h"
 #include "desk/UnitCTPrint.h"
@@ -10,6 +9,34 @@
 #include "stats/UnitXiaoShouSum.h"
 #include "store/TicketStore.h"
 #include "store/TicketStoreFactory.h"
+
+namespace {
+
+// While a printer is reached, a receipt drawn or the database keeps the desk waiting, the windows
+// stay responsive, as with a printer driver's abort callback (core/EventPump.h).
+void pumpEvents()
+{
+    QCoreApplication::processEvents();
+}
+
+// A receipt goes out on the printer's own thread while the windows go on, under the busy sign.
+void setUpPrinter(PrinterLineDevice& printer)
+{
+    printer.handOverOnPrinterThread();
+    QObject::connect(&printer, &PrinterLineDevice::busyChanged, &showBusySign);
+    printer.setEventPump(pumpEvents);
+}
+
+// A receipt still going out when the desk is closed is let finish and settled, so that a ticket
+// the printer refused does not keep its row.
+void waitForLastReceipt(const PrinterLineDevice& printer)
+{
+    while (printer.isBusy()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,15 +52,7 @@
     // it slowed it by more than the derivation takes.
     store->startConnecting();
     PrinterLineDevice printer(createPrintTarget(settings.printerConfig()));
-    // A receipt goes out on the printer's own thread while the windows go on.
-    printer.handOverOnPrinterThread();
-    QObject::connect(&printer, &PrinterLineDevice::busyChanged, &showBusySign);
-    // While a printer is reached, a receipt drawn or the database keeps the desk waiting, the
-    // windows stay responsive, as with a printer driver's abort callback (core/EventPump.h).
-    const EventPump pumpEvents = [] {
-        QCoreApplication::processEvents();
-    };
-    printer.setEventPump(pumpEvents);
+    setUpPrinter(printer);
     store->setEventPump(pumpEvents);
     StartupCheck startupCheck(database);
 
@@ -56,10 +75,6 @@
     FormCTPrint.show();
     startupCheck.startAfterFirstPaint(FormCTPrint);
     const int status = app.exec();
-    // A receipt still going out when the desk is closed is let finish and settled, so that a
-    // ticket the printer refused does not keep its row.
-    while (printer.isBusy()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitForLastReceipt(printer);
     return status;
 }
